The table of results for the four station handlers claims the texts of results 0, 1, 3 and 5 for each. However, sending the date and resetting the station are never tried with result 5, and nothing points this out. Cover that result for both, expecting what result 3 shows there, and make sure a handler's row set cannot silently come up short again.

The comment above `rows` promises the texts of results 0, 1, 3 and 5 for each handler, and the comment on the test that follows speaks of every result of the four station handlers. The data does not keep that promise. `rows` takes the texts as one `QStringList`, inserts the shared texts for results 2 and 4, and then loops up to `texts.size()`. The number of rows therefore depends on how many texts the caller happened to write. `setConfig` and `getConfig` pass four texts, but `sendDate` and `sendReset` pass three.

For `sendDate` the list starts as the success text, the failure text and "Sending date...". Inserting at index 2 moves "Sending date..." to index 3, and inserting at index 4 then simply appends. The list ends with five entries, so the loop adds "sendDate 0" to "sendDate 4" and stops. `sendReset` goes the same way. The four handlers give 22 rows where 24 are meant, and nothing fails, because a short list is perfectly valid input to the lambda.

Adding the fourth text to the two short lists would close today's gap, but the next short list would go unnoticed again. I prefer to give the lambda four separate parameters for the texts, so that omitting one no longer compiles. The lambda can then build the six texts in result order with the shared ones in place, which also removes the two insertions whose indexes depended on each other. A runtime check of the list's length would work as well, but it would only speak up when the test runs, and it would keep the index arithmetic.

The expected text for result 5 follows from how the link results are defined: handlers branch on 0 to 4 and ignore anything above, so the progress text stays and no box appears. A date or reset result of 3 already behaves like this, because those two operations have no box for an incomplete outcome. So `sendDate` expects "Sending date..." for both 3 and 5, and `sendReset` expects "Sending Reset..." for both. `getConfig` already repeats its progress text in the same way. `setConfig` is the reason why 3 and 5 need separate parameters: its result 3 has a box of its own, while its result 5 leaves "Sending Configuration...".

The controls need no new rule. `failuresOpen` is true for the date and the reset, so their new rows expect all the operation controls to be enabled, as their other failure rows do. The loop, the row names and the splitting at "|" can stay as they are, so "setConfig 3", for example, still expects the error line followed by its box. With six texts for every handler, the rows "sendDate 5" and "sendReset 5" now exist and pin down that an unknown result neither shows a box nor shuts the controls. The comment should also say why the texts are separate arguments, so that nobody folds them back into a list.

@@ -72,26 +72,29 @@
         QTest::addColumn<QStringList>("shown");     // the info line, then each box
         QTest::addColumn<QStringList>("enabled");   // all seven controls afterwards, or none
         // Per handler: the texts of results 0, 1, 3 and 5, boxes after a "|" and the error line where it starts
-        // with one; results 2 and 4 show the error line and the same boxes for all four.
-        const auto rows = [](const char *slot, const QString &error, QStringList texts, bool failuresOpen) {
-            texts.insert(2, "|Device not connected / Please connect the device");
-            texts.insert(4, "|[DEV] Not implemented / Not implemented yet");
+        // with one; results 2 and 4 show the error line and the same boxes for all four. Each text is an argument
+        // of its own, so that no handler can leave a result out.
+        const auto rows = [](const char *slot, const QString &error, const QString &succeeded, const QString &failed,
+                             const QString &incomplete, const QString &unknown, bool failuresOpen) {
+            const QStringList texts{succeeded, failed, "|Device not connected / Please connect the device",
+                                    incomplete, "|[DEV] Not implemented / Not implemented yet", unknown};
             for (int result = 0; result < texts.size(); ++result) {
                 QTest::addRow("%s %d", slot, result) << QByteArray(slot) << result
                     << (texts[result].startsWith('|') ? error + texts[result] : texts[result]).split('|')
                     << (failuresOpen || result == 0 ? StationBench::kOperationControls : QStringList());
             }
         };
-        rows("setConfig", "Error on Set Configuration", {"Configuration successfully sent|Configuration sent / "
-             "Configuration sent", "|Configuration failure / Configuration failure, please send again configuration.",
+        rows("setConfig", "Error on Set Configuration",
+             "Configuration successfully sent|Configuration sent / Configuration sent",
+             "|Configuration failure / Configuration failure, please send again configuration.",
              "|No data in frame / Configuration is not fully filled, please get configuration from Quorvel or resend "
-             "configuration!", "Sending Configuration..."}, false);
-        rows("getConfig", "Error on Get Configuration", {"Configuration successfully received|" + kReceived,
-             '|' + kNotReceived, "Getting Configuration...", "Getting Configuration..."}, false);
-        rows("sendDate", "Date not sent", {"Date successfully sent", "|Date not sent / Error during data sending",
-             "Sending date..."}, true);
-        rows("sendReset", "Reset failure", {"Reset success", "|Reset failure / Error during reset", "Sending Reset..."},
-             true);
+             "configuration!", "Sending Configuration...", false);
+        rows("getConfig", "Error on Get Configuration", "Configuration successfully received|" + kReceived,
+             '|' + kNotReceived, "Getting Configuration...", "Getting Configuration...", false);
+        rows("sendDate", "Date not sent", "Date successfully sent", "|Date not sent / Error during data sending",
+             "Sending date...", "Sending date...", true);
+        rows("sendReset", "Reset failure", "Reset success", "|Reset failure / Error during reset",
+             "Sending Reset...", "Sending Reset...", true);
     }
 
     // Every result of the four station handlers; the controls start shut before a send, open otherwise.
